What the program knows about a picture is spread over separate places: one function decides how an id is drawn, another works out its key colour from an id range, and MenuIcon names the grey key again. A keyed picture added outside that range would load unmasked, with no warning. Each picture's id, drawing and key colour should be stated together once, and masking should follow from that. Known pictures must look exactly as they do now. Ids 134 and 135, which have no picture, should no longer count as keyed.

DrawPicture is a switch from an id to a drawing call, and KeyOf is a second, independent mapping from an id to a key colour. Nothing ties the two together. The switch lists its ids one by one, while KeyOf uses a range from IDB_POWER_ON to IDB_DSR_ON plus a special case for IDB_MENU_ICONS. Each function is correct for the pictures that exist today, but together they describe the same set of pictures in two different ways.

The weakness shows as soon as someone adds a picture. Suppose a new keyed strip gets id 145 and a case in the switch. LoadBitmap then works, but KeyOf(145) falls past the range, is not IDB_MENU_ICONS, and returns 0. LoadMaskedBitmap takes 0 to mean that there is no key and hands back the pixmap with its background still in place. Neither the compiler nor the code at run time reports this, so the mistake only appears as a coloured box on screen.

The range in KeyOf also claims more than it should. The header gives IDB_POWER_OFF the value 133 and IDB_RING_OFF the value 136, so 134 and 135 lie inside the range although the switch has no case for them. KeyOf(134) therefore answers kRgbWhiteKey for a picture that does not exist. This is normally harmless, because DrawPicture(134) returns a null image and LoadMaskedBitmap checks for a null pixmap first.

MenuIcon is a third place with the same knowledge. It cuts one icon out of the strip and masks it with kRgbGreyKey directly, while LoadMaskedBitmap gets the grey key for the whole strip through KeyOf. If the strip ever changed its key colour, both places would have to change together. I want the icon cut from the strip to use whatever key the strip itself is registered with.

My solution is a table, kPictures, with one row per picture. A row holds the id, a function pointer that draws the picture, and an optional key colour. FindPicture looks up a row, DrawPicture calls the row's pDraw, and Masked reads the row's key. Adding a picture to this file then means writing one row, and the key field sits beside the drawing call where its author has to think about it. That is the actual gain, more than any saving in code.

I considered keeping the switch and only adding a second switch inside KeyOf. That would remove the range, but a new picture would still need two entries, and a forgotten one would still go unnoticed. Returning the image and its key together from DrawPicture would keep them in one place, but then asking for the key would mean drawing the picture. That is wrong for a picture handed over through KeepPictures, which exists precisely so that it is not drawn again. A table can answer either question without the other.

For the key I use std::optional<QRgb> instead of the present convention that 0 means none. Zero is a valid QRgb value, namely fully transparent black, so the convention has to be explained in a comment and remembered by each reader. With the optional, the rows for IDI_MAINFRAME and IDB_ABOUT_SIDE say std::nullopt, and the test in Masked reads as what it means. The code already calls std::map::merge, which is C++17, so std::optional is available without raising the language version.

The lamps deserve care, because the switch computes their arguments from the id. For IDB_CTS_ON, which is 141, the present code takes (141 - 136) / 2, which is 2, and 5 % 2 == 1, which is true, so it calls DrawLamp(2, true). The new row for IDB_CTS_ON calls DrawLamp(2, true) literally. For IDB_CD_OFF, which is 138, the arithmetic gives line 1 and false, and its row says the same. Writing out eight rows is longer, but the result no longer depends on the ids running in consecutive off and on pairs.

Masked now takes the picture id instead of a colour, and it returns the pixmap unchanged if the pixmap is null, the id has no row or the row has no key. LoadMaskedBitmap becomes a single call, since the conditions it checked have moved into Masked. For IDB_POWER_ON the row supplies kRgbWhiteKey, the same colour KeyOf returned, and createMaskFromColor still runs with Qt::MaskInColor. MenuIcon passes IDB_MENU_ICONS and gets kRgbGreyKey, exactly the constant it used to name itself.

One difference can be observed from outside, though only by unusual means. If a caller handed KeepPictures an image under id 134 or 135, LoadMaskedBitmap would mask white out of it today, and afterwards it returns that image unmasked. I think this is right, because the header does not define those ids. The application start hands over pictures that come from DrawPictures, which leaves unknown ids out, so I expect no real caller to notice.

The table also has to suit its use from another thread, since the header allows pictures to be drawn ahead of need on any thread. kPictures is constexpr, so it is complete before any code runs and is never written afterwards. The captureless lambdas convert to plain function pointers in a constant expression, so no setup happens at first use. A linear search over thirteen rows costs nothing noticeable next to painting an image. What I do give up is the compiler's complaint about a duplicate case label: with two rows for one id, the first would win. Keeping the rows in ascending id order makes such a slip easy to see.

Tests should pin down that the mapping survives the move. For each known id, the loaded picture should equal the one its drawing function gives with the arguments above, which would catch two swapped lamp rows. LoadMaskedBitmap should leave the about picture opaque, make the white background of the power symbol transparent, and return null for 134 and 135. A menu icon should still match its 16 pixel wide section of the masked strip, because both now take their key from the same row.

@@ -1,12 +1,14 @@
 /*
  * Maps picture ids to their drawing functions and turns the images into pixmaps and icons.
+ * The table kPictures states for each id how its picture is drawn and which key colour it has.
  * LoadBitmap uses an image kept by KeepPictures when there is one and draws the picture otherwise.
- * LoadMaskedBitmap and MenuIcon then mask the key colour that KeyOf names for the id. DrawPictures
- * and KeepPictures let pictures be drawn ahead of need and then handed over.
+ * LoadMaskedBitmap and MenuIcon then mask the key colour from the picture's row. DrawPictures and
+ * KeepPictures let pictures be drawn ahead of need and then handed over.
  */
 #include "Resources.h"
 
 #include <QBitmap>
+#include <optional>
 
 #include "KeyedImage.h"
 #include "Pictures.h"
@@ -16,41 +18,53 @@
 constexpr int kMenuIconCount = 12;
 constexpr int kMenuIconSize = 16;
 
-QImage DrawPicture(int nId) {
-    switch (nId) {
-        case IDI_MAINFRAME:
-            return DrawAppIcon(32);
-        case IDB_ABOUT_SIDE:
-            return DrawAboutSide();
-        case IDB_POWER_ON:
-        case IDB_POWER_OFF:
-            return DrawPowerSymbol(nId == IDB_POWER_ON);
-        case IDB_RING_OFF:
-        case IDB_RING_ON:
-        case IDB_CD_OFF:
-        case IDB_CD_ON:
-        case IDB_CTS_OFF:
-        case IDB_CTS_ON:
-        case IDB_DSR_OFF:
-        case IDB_DSR_ON:
-            // Ids run in off/on pairs: RING, CD, CTS, DSR.
-            return DrawLamp((nId - IDB_RING_OFF) / 2, (nId - IDB_RING_OFF) % 2 == 1);
-        case IDB_MENU_ICONS:
-            return DrawMenuIconStrip();
-        default:
-            return {};
+// One picture: its id, how it is drawn and its key colour, if it has one.
+struct PictureEntry {
+    int nId;
+    QImage (*pDraw)();
+    std::optional<QRgb> key;
+};
+
+// The known pictures, by ascending id; an id without a row here is unknown.
+constexpr PictureEntry kPictures[] = {
+    {IDI_MAINFRAME, [] { return DrawAppIcon(32); }, std::nullopt},
+    {IDB_ABOUT_SIDE, DrawAboutSide, std::nullopt},
+    {IDB_POWER_ON, [] { return DrawPowerSymbol(true); }, kRgbWhiteKey},
+    {IDB_POWER_OFF, [] { return DrawPowerSymbol(false); }, kRgbWhiteKey},
+    {IDB_RING_OFF, [] { return DrawLamp(0, false); }, kRgbWhiteKey},
+    {IDB_RING_ON, [] { return DrawLamp(0, true); }, kRgbWhiteKey},
+    {IDB_CD_OFF, [] { return DrawLamp(1, false); }, kRgbWhiteKey},
+    {IDB_CD_ON, [] { return DrawLamp(1, true); }, kRgbWhiteKey},
+    {IDB_CTS_OFF, [] { return DrawLamp(2, false); }, kRgbWhiteKey},
+    {IDB_CTS_ON, [] { return DrawLamp(2, true); }, kRgbWhiteKey},
+    {IDB_DSR_OFF, [] { return DrawLamp(3, false); }, kRgbWhiteKey},
+    {IDB_DSR_ON, [] { return DrawLamp(3, true); }, kRgbWhiteKey},
+    {IDB_MENU_ICONS, DrawMenuIconStrip, kRgbGreyKey},
+};
+
+// The row of that id; null for an unknown id.
+const PictureEntry* FindPicture(int nId) {
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.nId == nId) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
-// The key colour of a keyed picture; 0 for pictures without one.
-QRgb KeyOf(int nId) {
-    if (nId >= IDB_POWER_ON && nId <= IDB_DSR_ON) {
-        return kRgbWhiteKey;
-    }
-    return nId == IDB_MENU_ICONS ? kRgbGreyKey : 0;
+QImage DrawPicture(int nId) {
+    const PictureEntry* pEntry = FindPicture(nId);
+    return pEntry ? pEntry->pDraw() : QImage();
 }
 
-QPixmap Masked(const QPixmap& pixmap, QRgb rgbKey) {
+// Picture nId, or a part cut from it, with that picture's key colour made transparent; unchanged
+// if the picture has no key colour.
+QPixmap Masked(const QPixmap& pixmap, int nId) {
+    const PictureEntry* pEntry = FindPicture(nId);
+    if (pixmap.isNull() || !pEntry || !pEntry->key) {
+        return pixmap;
+    }
+    const QRgb rgbKey = *pEntry->key;
     QPixmap masked = pixmap;
     // MaskInColor makes exactly the pixels equal to the key transparent, and FlattenOntoKey keeps
     // every picture pixel off that value.
@@ -91,9 +105,7 @@
 }
 
 QPixmap LoadMaskedBitmap(int nId) {
-    QPixmap pixmap = LoadBitmap(nId);
-    const QRgb rgbKey = KeyOf(nId);
-    return pixmap.isNull() || rgbKey == 0 ? pixmap : Masked(pixmap, rgbKey);
+    return Masked(LoadBitmap(nId), nId);
 }
 
 QIcon MenuIcon(int nIndex) {
@@ -103,7 +115,7 @@
     const QPixmap strip = LoadBitmap(IDB_MENU_ICONS);
     // Index 3, for example, takes x 48..63 of the 192-wide strip.
     const QPixmap one = strip.copy(nIndex * kMenuIconSize, 0, kMenuIconSize, kMenuIconSize);
-    return QIcon(Masked(one, kRgbGreyKey));
+    return QIcon(Masked(one, IDB_MENU_ICONS));
 }
 
 QIcon AppIcon() {
